The window library can take a function out of the bindings of the screens put aside and out of the copy that a freeze keeps, but the tests of the whole-screen services never ask it to. If that stopped working, a later restore or unfreeze could bring back a key that runs a function its owner has withdrawn, and these tests would still pass. Please cover it for both save slots, for a freeze, and for a slot and a freeze together. Bindings to other functions must survive, and the live bindings must stay as they are.

The library declares win_lib_unbind with a precise promise: it empties every binding to a function in the screens put aside and in the copy a freeze keeps, so that none of them brings the function back. The live tables are left to the caller. The tests here exercise saving, restoring, freezing and unfreezing, but they do not use this call, so the promise has nothing behind it.

The gap is easiest to see at the end of the save test. After the first restore, do_kbrd_cmd(&f1) gives 1, so the binding of F1 to on_f has come back. The present lines then save once more, expect slot 1, and restore it straight away. Nothing happens to the stored bindings in between, which makes this the natural moment to withdraw on_f and look at what the second restore returns.

With the new lines, the same save answers 1, then on_f is unbound while the screen sits in the slot, and then slot 1 is restored. For the input F1, that is scan code kScanF1 with type kCmdExt, do_kbrd_cmd has to give 0, and F_KEYS[0].type has to be 3, the value that means an empty binding. The active window, the mouse areas and the fixed bar are checked again, because a withdrawal that damaged the rest of the slot would be as bad as one that did nothing.

The freeze test has a similar opening. Today it unfreezes and then expects F1 to run on_f once. I add a second key, F2, bound to a new callback on_g, and unbind on_g just before the unfreeze. Afterwards F2 has to give 0 with g_calls at 0, while F1 still gives 1 and f_calls reaches 1. One scenario therefore shows both the binding that goes and the binding that stays.

I deliberately do not press F2 while that test is frozen. Its later checks compare reaction_calls with fixed totals, and one more press would run the reaction and shift them. Unbinding right before win_lib_unfreeze leaves those totals at 3. The frozen press after an unbinding gets a test of its own, where the count starts from zero.

Single keys are not enough, because a slot holds 60 bindings over three tables: the F keys, the Alt keys and the Ctrl keys. A loop in the library that stopped early, or skipped a table, would pass any test that looks only at F1. So I want a helper that binds every key, alternating between on_f and on_g, and another that checks the whole set after on_f has been withdrawn.

For those helpers I use kbrd_copy_in and kbrd_copy_out, which carry all the bindings in save order. The alternative is a long series of assign_kbrd_cmd calls with the right value for each kind of key, and that would make these tests depend on how Alt letters are encoded, which is not their subject. Even positions get on_f and odd positions get on_g, so each of the three tables holds both functions. Each binding also has its own name, K0 to K59, so a survivor that landed in the wrong position would show.

The check for an emptied binding looks at its type only. The declaration of win_lib_unbind says that bindings are emptied, and type 3 is what empty means. Whether the name or the function pointer is cleared as well is a detail I do not want to fix in a test. For the survivors I check type 2, the function and the name, since those must come through unchanged. I also leave the return value of win_lib_unbind alone, because nothing documents what it means.

The two save slots need care, because a weak test could fool itself. If both slots held the same bindings, restoring slot 1 after slot 2 would look right even if the second restore brought nothing back. So slot 1 gets all 60 bindings, and slot 2 gets only F1 with on_f and F2 with on_g. After slot 2 returns, F1 gives 0 and F2 gives 1. After slot 1 returns, the 30 bindings to on_g must all be there, and the even positions must be empty.

The same test also binds F1 to on_f on the live screen while both slots are taken. After the unbinding, pressing F1 there must still give 1 and run on_f once, because the live tables belong to the caller. A change that cleared the live tables as well might look like a convenience, but it would break that contract, and this check would catch it.

A smaller case covers an unbinding with nothing put aside and nothing frozen. F1 stays bound, and a screen saved afterwards keeps its binding through the restore. That fixes the meaning of the call as an action on what is stored at that moment, not a ban that later saves have to obey. I check the table entry after the restore instead of pressing the key, which keeps the call counts simple.

The freeze tests each open a window first, so that a freeze has an active window to keep in front. In the test with all 60 keys, F1 pressed after the unbinding still gives 1 and runs the reaction, because the key remains frozen and only the stored copy has lost on_f. After the unfreeze, F1 gives 0 and F2 gives 1. The combined test puts one screen aside, freezes another, and withdraws on_f once, so stopping after the first place found would fail. It closes its window before restoring, so the restored screen does not meet a window left over from the other one.

The counters are globals that outlive a test, so every test that compares them sets them to zero first. The freeze test now resets g_calls along with the other two. The comment at the top of the file names just the freeze test as doing this, which would become incomplete, so I reword it to cover any test that counts calls. It also gains a sentence on what the unbinding tests check.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of win_lib_unbind and on results that the neighbouring checks already rely on, such as 0 for an unbound key. The one thing I infer is that kbrd_copy_in stores the records exactly as given, which is probably so because the slots and the freeze are its stated users. If it did not, the checks of the names would show it at once.

@@ -3,8 +3,9 @@
  * screen. The library is already open when a test body starts, so a test that needs other starting
  * conditions closes it first and opens it again. Round trips are judged by comparing snapshots of
  * the cells taken before and after, along with the active window, the mouse areas and the
- * bindings. The callbacks at the top record their calls in globals that outlive a test, so the
- * freeze test zeroes the counters before using them.
+ * bindings. The unbinding tests check that a function withdrawn from the stored bindings does not
+ * come back with a restore or an unfreeze. The callbacks at the top record their calls in globals
+ * that outlive a test, so a test that counts calls zeroes the counters before using them.
  */
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
 void reaction() { ++reaction_calls; }
 int f_calls = 0;
 int on_f(std::int16_t) { return ++f_calls; }
+int g_calls = 0;
+int on_g(std::int16_t) { return ++g_calls; }
+// The F keys have consecutive scan codes.
+constexpr std::int16_t kScanF2 = kScanF1 + 1;
+
+// Binds every key, on_f at the even positions of the save order and on_g at the odd ones, so that
+// the F, Alt and Ctrl tables each hold both functions. F1 gets on_f and F2 gets on_g.
+void bind_every_key() {
+  KBRD_CMD all[kBindings];
+  for (int i = 0; i < kBindings; ++i) {
+    std::snprintf(all[i].name, sizeof(all[i].name), "K%d", i);
+    all[i].type = 2;
+    all[i].func = i % 2 == 0 ? on_f : on_g;
+  }
+  kbrd_copy_in(all);
+}
+
+// Checks the live tables against what bind_every_key made, less every binding to on_f.
+void expect_only_g_bound() {
+  KBRD_CMD all[kBindings];
+  kbrd_copy_out(all);
+  for (int i = 0; i < kBindings; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(all[i].type, 3) << "binding " << i;
+    } else {
+      EXPECT_EQ(all[i].type, 2) << "binding " << i;
+      EXPECT_TRUE(all[i].func == on_g) << "binding " << i;
+      EXPECT_EQ(std::string(all[i].name), "K" + std::to_string(i));
+    }
+  }
+}
+
 // Copy of the last command that reached a window's own handler, which shows that no binding took
 // it first.
 CMD window_got{};
@@ -151,7 +184,14 @@
   EXPECT_EQ(g_pulldown, &bar);
   EXPECT_EQ(do_kbrd_cmd(&f1), 1);
   EXPECT_EQ(win_lib_save(), 1);  // the slot is free again
-  win_lib_restore(1);
+  // Withdrawn while the screen is aside: the binding stays away, the rest of the screen returns.
+  win_lib_unbind(on_f);
+  win_lib_restore(1);
+  EXPECT_EQ(F_KEYS[0].type, 3);
+  EXPECT_EQ(do_kbrd_cmd(&f1), 0);
+  EXPECT_EQ(active, b);
+  EXPECT_EQ(MOUSE_CMD_LIST, areas);
+  EXPECT_EQ(g_pulldown, &bar);
   // bar lives on this test's stack, so the global pointer to it must be cleared before the test
   // returns.
   g_pulldown = nullptr;
@@ -173,13 +213,50 @@
   win_lib_restore(1);
 }
 
+TEST_F(Screens, UnbindReachesBothScreensPutAside) {
+  f_calls = g_calls = 0;
+  CMD f1{kScanF1, kCmdExt}, f2{kScanF2, kCmdExt};
+  bind_every_key();
+  ASSERT_EQ(win_lib_save(), 1);
+  // Fewer bindings than in slot 1, so the last check cannot pass on what slot 2 left behind.
+  assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, on_f, nullptr);
+  assign_kbrd_cmd(kCmdExt, kScanF2, "NOTE", 2, on_g, nullptr);
+  ASSERT_EQ(win_lib_save(), 2);
+  assign_kbrd_cmd(kCmdExt, kScanF1, "LIVE", 2, on_f, nullptr);
+  win_lib_unbind(on_f);
+  // The live tables are the caller's, so the key of the live screen still works.
+  EXPECT_EQ(do_kbrd_cmd(&f1), 1);
+  EXPECT_EQ(f_calls, 1);
+
+  win_lib_restore(2);
+  EXPECT_EQ(do_kbrd_cmd(&f1), 0);
+  EXPECT_EQ(do_kbrd_cmd(&f2), 1);
+  EXPECT_EQ(f_calls, 1);
+  EXPECT_EQ(g_calls, 1);
+  win_lib_restore(1);
+  expect_only_g_bound();
+}
+
+TEST_F(Screens, UnbindWithNothingStoredChangesNothing) {
+  assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, on_f, nullptr);
+  win_lib_unbind(on_f);
+  EXPECT_EQ(F_KEYS[0].type, 2);
+  EXPECT_TRUE(F_KEYS[0].func == on_f);
+  // The call acts on what is stored at that moment: a screen saved later keeps its binding.
+  ASSERT_EQ(win_lib_save(), 1);
+  win_lib_restore(1);
+  EXPECT_EQ(F_KEYS[0].type, 2);
+  EXPECT_TRUE(F_KEYS[0].func == on_f);
+}
+
 TEST_F(Screens, FreezeRedirectsBindingsFramesAndF6) {
-  reaction_calls = f_calls = 0;
+  reaction_calls = f_calls = g_calls = 0;
   WIND* a = wopen(0, nullptr, "A", 5, 3, 40, 12);
   WIND* b = wopen(0, nullptr, "B", 45, 3, 75, 12);
   assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, on_f, nullptr);
+  assign_kbrd_cmd(kCmdExt, kScanF2, "NOTE", 2, on_g, nullptr);
   win_lib_freeze(reaction);
-  CMD f1{kScanF1, kCmdExt}, ctrl_q{'q', kCmdCtrl};
+  CMD f1{kScanF1, kCmdExt}, f2{kScanF2, kCmdExt}, ctrl_q{'q', kCmdCtrl};
   // A bound key still counts as handled while frozen, but the reaction runs in place of on_f.
   EXPECT_EQ(do_kbrd_cmd(&f1), 1);
   EXPECT_EQ(reaction_calls, 1);
@@ -206,12 +283,52 @@
   wactive_next();
   EXPECT_EQ(active, b);
   EXPECT_EQ(reaction_calls, 3);
+  // Withdrawn during the freeze, so the unfreeze brings back F1 but not F2.
+  win_lib_unbind(on_g);
   win_lib_unfreeze();
+  EXPECT_EQ(do_kbrd_cmd(&f2), 0);
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(do_kbrd_cmd(&f1), 1);
   EXPECT_EQ(f_calls, 1);
   do_mouse_cmd(5, 3, 0);
   EXPECT_EQ(active, a);
   EXPECT_EQ(reaction_calls, 3);
+}
+
+TEST_F(Screens, UnbindReachesTheCopyAFreezeKeeps) {
+  reaction_calls = f_calls = g_calls = 0;
+  CMD f1{kScanF1, kCmdExt}, f2{kScanF2, kCmdExt};
+  wopen(0, nullptr, "w", 10, 5, 30, 10);
+  bind_every_key();
+  win_lib_freeze(reaction);
+  win_lib_unbind(on_f);
+  // Only the stored copy has changed: until the unfreeze the key still runs the reaction.
+  EXPECT_EQ(do_kbrd_cmd(&f1), 1);
+  EXPECT_EQ(reaction_calls, 1);
+  win_lib_unfreeze();
+  expect_only_g_bound();
+  EXPECT_EQ(do_kbrd_cmd(&f1), 0);
+  EXPECT_EQ(do_kbrd_cmd(&f2), 1);
+  EXPECT_EQ(reaction_calls, 1);
+  EXPECT_EQ(f_calls, 0);
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(Screens, UnbindReachesASlotAndAFreezeTogether) {
+  bind_every_key();
+  ASSERT_EQ(win_lib_save(), 1);
+  WIND* w = wopen(0, nullptr, "w", 10, 5, 30, 10);
+  assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, on_f, nullptr);
+  assign_kbrd_cmd(kCmdExt, kScanF2, "NOTE", 2, on_g, nullptr);
+  win_lib_freeze(reaction);
+  win_lib_unbind(on_f);
+  win_lib_unfreeze();
+  EXPECT_EQ(F_KEYS[0].type, 3);
+  EXPECT_EQ(F_KEYS[1].type, 2);
+  EXPECT_TRUE(F_KEYS[1].func == on_g);
+  wclose(w);
+  win_lib_restore(1);
+  expect_only_g_bound();
 }
 
 }  // namespace
